Some keyboards have dedicated zoom-in and zoom-out keys, but pressing one in a window does nothing to the page zoom, because the zoom shortcuts require Ctrl. These keys should zoom the page in and out by themselves, and also while Ctrl or Shift is down. With another modifier such as Alt they should stay free for other uses. The existing Ctrl shortcuts must keep working as they do. Once a dedicated key zooms, its key press no longer reaches the page.

on_key_press starts by testing only_control_held on the event's state and returns FALSE when that test fails. For plus, minus and 0 this is right, because those keys type characters and only mean zoom together with Ctrl. A dedicated zoom key arrives as GDK_KEY_ZoomIn or GDK_KEY_ZoomOut, and it is normally pressed with no modifier at all. The handler therefore gives up before it looks at the keyval, and the press goes on to the page.

The modifier rule has to depend on the key, so the decision belongs in one function that takes the whole event, which I call pressed_zoom_key. It first checks for a dedicated key, then falls back to the existing Ctrl test followed by zoom_key_of. Simply adding the two keyvals to the existing lookup would not be enough, since the Ctrl test would still reject them when pressed alone. Dropping the Ctrl test for every key would be worse, because a bare plus or 0 typed into a form would zoom the page. I therefore keep the dedicated keys in their own small lookup, dedicated_zoom_key_of, which returns the same ZoomKey values. The handler still receives an optional ZoomKey and needs no other change.

For the dedicated keys I accept no modifier, Ctrl, Shift, or both. Someone who has just zoomed with the wheel may still have a finger on Ctrl, and it would be odd for the zoom key to stop working then. Alt, Super and the other modifiers in gtk_accelerator_get_default_mod_mask make the key something else, so the handler returns FALSE and leaves the event alone. Because the state is masked with that same default mask, Num Lock and Caps Lock do not count as held modifiers. There is no dedicated reset key to map here, so Ctrl with 0 remains the way back to 100 %.

Take GDK_KEY_ZoomIn with a state of 0. At present only_control_held fails and on_key_press returns FALSE. With the new function, held is 0 and pressed_zoom_key gives ZoomKey::in, so the handler goes past its empty-key check and zooms. GDK_KEY_plus with GDK_CONTROL_MASK is not a dedicated key, so it reaches zoom_key_of under the same Ctrl condition as before. GDK_KEY_plus with a state of 0 still yields nothing.

A test should pin down both dedicated keys with no modifier, with Ctrl and with Num Lock on, and check that Alt with either key leaves the zoom level alone. It should also confirm that a bare plus still does not zoom. The host passes its window widget and its web view to zoom_with_keys_and_wheel, and that signature stays as it is. The description in the header names only the Ctrl combinations; it remains true of them, though it could mention the dedicated keys later.

@@ -29,6 +29,18 @@
   }
 }
 
+// The zoom keys that some keyboards carry, which mean zoom without Ctrl.
+std::optional<ZoomKey> dedicated_zoom_key_of(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_ZoomIn:
+      return ZoomKey::in;
+    case GDK_KEY_ZoomOut:
+      return ZoomKey::out;
+    default:
+      return std::nullopt;
+  }
+}
+
 // On layouts where a digit or plus needs Shift (the 0 and the =/+ keys of
 // AZERTY), the key still zooms without it, as the key's own label says.
 std::optional<ZoomKey> zoom_key_of(const GdkEventKey& event) {
@@ -55,11 +67,22 @@
                                  next_zoom_level(webkit_web_view_get_zoom_level(view), direction));
 }
 
+// A dedicated key zooms alone, or with Ctrl or Shift still down; with any
+// other modifier it is left to the page. The other keys need Ctrl.
+std::optional<ZoomKey> pressed_zoom_key(const GdkEventKey& event) {
+  if (auto key = dedicated_zoom_key_of(event.keyval)) {
+    auto held = event.state & gtk_accelerator_get_default_mod_mask() &
+                ~(GDK_SHIFT_MASK | GDK_CONTROL_MASK);
+    return held == 0 ? key : std::nullopt;
+  }
+  if (only_control_held(event.state)) {
+    return zoom_key_of(event);
+  }
+  return std::nullopt;
+}
+
 gboolean on_key_press(GtkWidget* /*window*/, GdkEventKey* event, gpointer view) {
-  if (!only_control_held(event->state)) {
-    return FALSE;
-  }
-  auto key = zoom_key_of(*event);
+  auto key = pressed_zoom_key(*event);
   if (!key) {
     return FALSE;
   }
